The congratulation screen can become a dead end. If the player has pressed NEXT LEVEL and the same instance of the screen is later shown again, its button is fully visible but ignores taps. The button also goes dead when the level selection screen is not registered and the transition is refused.

In both cases the button should work again. A returning screen should also show freshly rebuilt texts and running stars, and request the selection images for the level stored at that moment. It must not duplicate its texts, wait for the button again or replay the level-up sound.

The scene uses three flags. presented_ says that didShow() has built the texts, ready_ says that the button's fade has finished, and left_ says that next() has already acted. None of the code that handles these flags sets left_ back to false, so an instance whose button has been used once stays used for good.

That matters because an instance can outlive its transition. next() discards scene_levelup_select before going there, but it does not discard the congratulation itself. The scene manager keeps a scene that nobody discarded and shows the same instance when its name is requested again. Navigation::advanceLevel() always removes the congratulation first, so the usual entry gets a new instance. A plain transition to the scene's name does not, and then the old flags come back with it.

With example values, the first visit ends with presented_, ready_ and left_ all true. When the instance is shown again, didShow() sees presented_ and returns at once. The player taps, and next() evaluates !ready_ || left_, which is false || true, and returns without a sound or a transition. The button looks normal and does nothing. With the new didShow(), left_ is false again by the time the screen has been shown, the same condition is false || false, and the tap leads to the selection as on the first visit.

The second case lies in next() itself. It sets left_ to true before it asks for the transition, and Navigation refuses a name that no screen was registered under. The congratulation then stays on screen, yet left_ claims that it has been left, so the first tap is refused and every later one is swallowed. If left_ takes the value of nav_.isRegistered(scenes::scene_levelup_select), it is true exactly when there is a scene to go to. With a registered scene the value is true, as today. Without one it is false, and each tap still plays the button sound and makes the request, which Navigation refuses and logs.

I could make next() return early for an unregistered scene, or send the player to another screen such as the menu. An early return would lose the log entry that Navigation writes for the refusal, and choosing another destination is a decision about the game's flow that this scene should not take alone. Keeping the button alive is the smallest correct answer, and the order of sound, discard and transition stays as it is.

For the returning instance, the obvious alternative is to have next() discard the congratulation too, so that every visit builds a new one. That would also replay the level-up sound and make the player wait for the button again, although no new level has been reached. The existing presented_ check already shows that a repeated didShow() is expected here, so I prefer to complete that path.

Clearing left_ alone would leave the rest of the screen stale. The title stars emit for 5 seconds, so after a visit to another screen they have probably run out. Emitter::start() begins the emission afresh and leaves particles in flight alone, so calling it is safe whether or not the stars still run. I do not want to test isEmitting() first, because an emitter on a hidden screen may not have been updated and could still report an emission whose time is over.

The button stars have a member handle, but the title stars have none, and adding one would mean changing the class declaration. The emitter already carries the name "title stars" and is a direct child of the view, so a small lookup by name is enough. The name then becomes a constant shared by create() and the lookup, so the two cannot drift apart.

The texts need care as well. After the app returns from the background, Navigation::resumeFix() rebuilds the texts of the current screen only. If that happens while the selection is showing, the congratulation's title and paragraph miss it, and the snapshot images behind them may be lost. Calling resume() when the scene comes back renews both and stores the new handles. It replaces the old objects instead of laying new ones over them, so the reason for the presented_ check still holds.

The selection images are requested in create() for the level stored at that time. If qv_lvl is 3 then and 4 when the player returns, the present code never asks for the images of level 4. The new path makes the same request again with the current value, and it still falls back to 1 when no level is stored. Because two places now need this request, it moves into one helper, so that both use the same fallback.

All of this should happen only when left_ is true. A second didShow() on a screen that next() has not left remains a no-op, as it is now, so it cannot restart stars or rebuild texts in the middle of the first presentation. The condition also settles the button's state: next() sets left_ only after ready_ is true, so a scene that was left has finished its fade and needs no new timer. I clear left_ in didShow() and not earlier, so taps made while the screen is still coming in are ignored.

Some comments have to follow. The one at the top says that next() acts a single time, which becomes once per visit. The one on buttonDelay must say that the delay counts from the first didShow(). The one above resume() should mention its second caller and the reason for it.

A test should take NEXT LEVEL, show the same instance again and check that there is one title and one paragraph, that both emitters are emitting and that a tap reaches scene_levelup_select. It should also check that no second level-up sound is played. Another should call didShow() twice without a tap and find the same text objects as before. A third should leave the selection unregistered, tap twice and expect two button sounds, with the congratulation still current.

@@ -1,9 +1,10 @@
 /*
  * Builds the congratulation in two stages: create() lays the veil, both star emitters and a button
- * that starts invisible, and didShow() adds the two texts and starts the timer that fades the
- * button in. Taps go to next(), which ignores them until that fade has set ready_ and then acts a
- * single time. The handles kept as members link these stages, and resume() renews those of the
- * texts.
+ * that starts invisible, and the first didShow() adds the two texts and starts the timer that
+ * fades the button in. Taps go to next(), which ignores them until that fade has set ready_ and
+ * then acts once per visit. An instance that next() has left may be shown again with all its
+ * objects; didShow() then renews the texts, restarts the stars and lets next() act again. The
+ * handles kept as members link these stages, and resume() renews those of the texts.
  */
 #include "game/progression/scene_levelup_yay.hpp"
 
@@ -26,10 +27,26 @@
 constexpr double titleAboveCentre = 140;
 constexpr double buttonBelowCentre = 180;
 constexpr double paragraphBelowCentre = 20;
-// Counted from didShow(). With fadeTime added, the button takes taps after about 1000 + 500 = 1500
-// ms.
+// Counted from the first didShow(). With fadeTime added, the button takes taps after about
+// 1000 + 500 = 1500 ms. A scene that is shown again after next() does not wait a second time.
 constexpr std::int64_t buttonDelay = 1000;
 constexpr std::int64_t fadeTime = 500;
+// No member holds these stars, so didShow() finds them by this name.
+constexpr const char* titleStarsName = "title stars";
+
+// Requests the images of the scene that follows early, while the player reads this one. Without a
+// stored qv_lvl, 1 is used.
+void prefetchSelectImages(Platform& platform, Progress& progress) {
+    platform.graphics().prefetchImages(levelupSelectImages(progress.prefs.qv_lvl.value_or(1)));
+}
+
+// The star emitter of that name directly in `parent`, or null when there is none.
+eng::Emitter* findStars(const eng::Group& parent, const char* name) {
+    for (const auto& child : parent.children()) {
+        if (child->name == name) return dynamic_cast<eng::Emitter*>(child.get());
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneLevelupYay::SceneLevelupYay(SceneContext& c)
@@ -38,9 +55,7 @@
 
 void SceneLevelupYay::create() {
     auto& g = view();
-    // These are the images of the scene that follows, requested early while the player reads this
-    // one. Without a stored qv_lvl, 1 is used.
-    platform_.graphics().prefetchImages(levelupSelectImages(progress_.prefs.qv_lvl.value_or(1)));
+    prefetchSelectImages(platform_, progress_);
     addVeil(platform_, g);
 
     const double buttonY = platform_.centerY() + buttonBelowCentre;
@@ -65,13 +80,28 @@
                                  .spreadY = 33,
                                  .maxParticles = 20,
                                  .seconds = 5});
-    titleStars.name = "title stars";
+    titleStars.name = titleStarsName;
 }
 
 void SceneLevelupYay::didShow() {
     // A second call would otherwise lay another title and paragraph over the first ones and start
     // a second timer.
-    if (presented_) return;
+    if (presented_) {
+        // Without a tap that led away there is nothing to renew.
+        if (!left_) return;
+        // The level may have changed since create().
+        prefetchSelectImages(platform_, progress_);
+        // The app may have come back from the background while another scene was current, and then
+        // these texts were not rebuilt.
+        resume();
+        // start() begins an emission over, whether or not the last one has run out.
+        if (auto* stars = buttonStars_.get()) stars->start();
+        if (auto* stars = findStars(view(), titleStarsName)) stars->start();
+        // next() sets left_ only after the fade, so the button is fully visible and ready_ is
+        // still true. Clearing left_ is all it takes for the button to work again.
+        left_ = false;
+        return;
+    }
     presented_ = true;
     auto& g = view();
     const auto platform = platform_.device().platform;
@@ -116,7 +146,9 @@
     // ready_ keeps out taps on a button that is not fully visible yet, and left_ a second tap
     // while the transition is already under way.
     if (!ready_ || left_) return;
-    left_ = true;
+    // Navigation refuses a scene that is not registered, and this one then stays on screen. It
+    // counts as left only when there is a scene to go to, so that the button does not go dead.
+    left_ = nav_.isRegistered(scenes::scene_levelup_select);
     kit_.sound().playSFX(kit_.sound().buttonSound);
     // The selection scene holds its slots and its chosen_ flag as members, so an instance left
     // from an earlier visit has to go before the transition asks for that scene.
@@ -124,8 +156,9 @@
     nav_.sfTrans(scenes::scene_levelup_select);
 }
 
-// Each handle is replaced by the one rebuildText() returns, so the next resume starts from the
-// current text objects.
+// Each handle is replaced by the one rebuildText() returns, so the next call starts from the
+// current text objects. didShow() calls this as well when the scene is shown again after next(),
+// because a return of the app renews only the scene that is current at that time.
 void SceneLevelupYay::resume() {
     title_ = rebuildText(platform_, title_, true);
     paragraph_ = rebuildText(platform_, paragraph_, true);
